LoadCommonControls asks InitCommonControlsEx for the progress and standard classes in one request and ignores the answer. Version 5 of comctl32, which Windows 2000 has, probably does not know the standard-classes flag. If it refuses the request, the wizard may be left without its progress bar class. A library without InitCommonControlsEx gets no registration at all. A refusal of the combined request should not cost the wizard the progress class, and a library that offers only the older InitCommonControls should still have its classes registered. Where the combined request succeeds today, nothing should change.

LoadCommonControls looks up InitCommonControlsEx, fills one INITCOMMONCONTROLSEX with ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES and calls the function. The BOOL that comes back is dropped, and the lambda returns true in any case. Because done is a static, this single attempt is the only one in the process. The wizard's main dialog code calls LoadCommonControls, so whatever is not registered here may well be missing when the dialog is built.

The weakness is that two flags of different age share one request. ICC_PROGRESS_CLASS belongs to the older common controls, while ICC_STANDARD_CLASSES covers the User32 controls that version 6 took over. Windows 2000 has version 5, and that version probably rejects a request with a flag it does not know, as a whole and not in part. I have not confirmed this on such a system, but the API reports failure through its return value, and the present code would not notice it. The second gap is plainer: if the lookup of InitCommonControlsEx gives null, the function does nothing more, although InitCommonControls is the older entry point for the same job.

I keep the combined request as the first step and return as soon as it succeeds. A system where it works today therefore sees the same single call with the same flags. Only when it fails do I ask for the two classes separately, progress first, since that is the one an older library can supply. Asking separately from the start would be a little shorter, but it would change the normal path for no benefit. Choosing the flags by library version would need a version query and a belief about which version accepts which flag, whereas the return value answers that question directly.

Take a library that accepts ICC_PROGRESS_CLASS but refuses any request containing ICC_STANDARD_CLASSES. Today it receives the combined value, returns FALSE, and LoadCommonControls finishes with nothing registered by that call. With the new code the combined request fails in the same way, then the request for ICC_PROGRESS_CLASS alone succeeds, the one for ICC_STANDARD_CLASSES fails, and the function returns with the progress class registered. Now take a library that exports only InitCommonControls. Today the lookup gives null and no registration call is made; with the new code InitCommonControls is looked up and called once.

The separate request for the standard classes has its result ignored on purpose. User32 registers buttons, edits and the like itself, so a refusal there costs the version 6 look and not the control. A refusal of the progress class is different, because User32 has no such class, so in that case I go on to InitCommonControls as the last resort. That function takes no argument and returns nothing, so there is no result to test afterwards. If the library did not load at all, LookUpProc returns null for a null module, both lookups come back empty, and the function ends quietly as it does now.

The rest is small. The older function needs its own pointer type beside the existing ones, and the registration steps move into two helpers next to Lookup, so that LoadCommonControls keeps only its once-per-process guard. The comment above Library explains how version 6 is reached but not what happens where only version 5 exists, so I extend it to point to the registration code. The signature of LoadCommonControls stays as it is, and it still reports nothing to its caller.

A test should pin down the order of requests against a stand-in library. One combined request and no more when it succeeds; two separate requests when it fails; InitCommonControls only when InitCommonControlsEx is missing or the progress class is refused on its own. The helpers have internal linkage, so such a test would need a substitute comctl32 or a different seam. The practical check is to create a progress bar window after LoadCommonControls, on Windows 2000 as well as on a system with version 6.

@@ -5,6 +5,7 @@
 namespace {
 
 using InitCommonControlsExProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+using InitCommonControlsProc = void(WINAPI*)();
 using ImageListCreateProc = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
 using ImageListAddMaskedProc = int(WINAPI*)(HIMAGELIST, HBITMAP, COLORREF);
 using ImageListDrawProc = BOOL(WINAPI*)(HIMAGELIST, int, HDC, int, int, UINT);
@@ -17,6 +18,9 @@
 // meets before any folder is searched. Where the system can limit the search to its own folder,
 // it does; elsewhere a full system path would skip the redirection and give version 5 on XP,
 // so the plain name is asked for there, as the static import of earlier versions did.
+//
+// Windows 2000 has no such redirection and gives version 5, which may know fewer control
+// classes than version 6; RegisterControls allows for that.
 HMODULE Library() {
     static const HMODULE library = SystemSearchAvailable() ? LoadSystemLibrary("comctl32.dll")
                                                            : LoadLibraryA("comctl32.dll");
@@ -27,14 +31,34 @@
     return LookUpProc<Proc>(Library(), name);
 }
 
+// Asks the library for the given ICC_ classes; false where it refuses the request.
+bool RegisterClasses(InitCommonControlsExProc init, DWORD classes) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, classes};
+    return init(&icc) != FALSE;
+}
+
+// Registers the classes the wizard uses, with whatever means the loaded version offers.
+void RegisterControls() {
+    if (const auto init = Lookup<InitCommonControlsExProc>("InitCommonControlsEx")) {
+        if (RegisterClasses(init, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES)) return;
+
+        // One unknown flag may fail the whole request, so each class is asked for by itself.
+        // The standard classes may be refused: User32 has its own, only without the theme.
+        const bool progress = RegisterClasses(init, ICC_PROGRESS_CLASS);
+        RegisterClasses(init, ICC_STANDARD_CLASSES);
+        if (progress) return;
+    }
+
+    // The older function takes no flags and registers the classes of its time, the progress
+    // bar among them.
+    if (const auto initAll = Lookup<InitCommonControlsProc>("InitCommonControls")) initAll();
+}
+
 } // namespace
 
 void LoadCommonControls() {
     static const bool done = [] {
-        if (auto init = Lookup<InitCommonControlsExProc>("InitCommonControlsEx")) {
-            INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-            init(&icc);
-        }
+        RegisterControls();
         return true;
     }();
     (void)done;
